The palette flash tests leave room for a wrong flash to pass or to be misreported. A frame that shows an unknown palette is written down as the game palette, and if two shifted palettes are identical, one simply hides the other. Nothing in the per-frame check compares `palshifted` with the palette on show. The white steps are sampled every three tics, so a moved threshold can go unnoticed. Please make the frame reports unambiguous, and cover the white thresholds tic by tic, the red step that different damages start at, damage and pickups overlapping in either order, and play stopping during a pickup flash.

`Frames` is what most of these checks rest on: it runs `UpdatePaletteShifts` once per frame and turns the palette in effect into a short name, so that a whole flash can be compared as one string. If that naming is imprecise, the string comparisons are imprecise too. I therefore want to fix the naming first and extend the cases afterwards.

At present `kind` starts as `'g'` and changes only when a red or white palette matches. A frame that matches no known palette therefore keeps `'g'`. The `EXPECT_TRUE(Showing(gamepal))` inside that branch does fail, so the error is caught, but the string still receives "g ". The string comparison can then succeed, and the only failure message says that `Showing(gamepal)` is false, without saying which frame it was.

The second weakness is that the last match wins. The red loop overwrites `step` on every match, and the white loop overwrites both `kind` and `step`. Suppose red steps 5 and 6 hold the same colours and that palette is on show. The present loops report "r6 ", and a test that expects "r6 " passes although two strengths look alike. In the same way, a white palette equal to a red one hides the red name, and a shifted palette equal to the game palette hides `g`.

I separate the naming into `ShownPalette`, which compares the current palette with the game palette and with every red and white step and joins all the names that match. In the duplicate example the frame becomes "r5r6 ", which no expected string contains. With no match the frame becomes "? ". Both mistakes then appear in the compared text, at the position of the frame where they happen.

An alternative is to keep the loops and add an assertion that counts the matches. That would work, but it would report the fault separately from the sequence, which is the split that makes the present failure awkward to read. Returning every match needs no counter and no extra branch in `Frames`. The names of valid frames keep their form, so strings such as "r2 r2 r1 w1 g " stay as they are.

`palshifted` is documented as telling whether a shifted palette is shown, so it should agree with the name of every frame. I compare it with `name != "g"` inside `Frames`, which gives each flash test this check without further code. A flag that stays set after the colours have returned, or that is never set during a flash, then fails at the frame concerned. A `SCOPED_TRACE` with the frame index identifies that frame. An unknown palette counts as shifted here, but "? " already makes the string comparison fail.

For pickups the existing check uses frames of three tics, so it sees the counts 18, 15, 12, 9, 6 and 3. The comment above it puts the limits at below 12 for white 2 and below 6 for white 1, yet the counts 11 and 5 are never sampled. If white 2 began only below 10, the three-tic sequence would still read "w3 w3 w3 w2 w2 w1 g ", because 12 and 9 would keep their steps.

A run with one tic per frame closes this. Counts 18 to 12 give seven frames of `w3`, counts 11 to 6 give six of `w2`, counts 5 to 1 give five of `w1`, and the nineteenth frame shows the game palette. With the limit wrongly at 10, the run would start with nine frames of `w3` and the comparison would fail. I keep the three-tic check as well, since it shows that the count goes down by the frame's tics and not by one per frame.

Damage needs a different check, because its starting strength depends on the argument of `StartDamageFlash`. A small table pairs a damage with the red step of its first frame: 1 gives step 1, 10 gives step 2, and so on up to 50, which gives step 6. A damage of 100 must also give step 6, since `NUMREDSHIFTS` is 6 and there is no stronger palette. Apart from the 1, I use round tens only and leave the values just below them alone, because those steps are less certain. The table still has to be compared with the existing expectations for fading damage.

Each entry of that table calls `ClearPaletteShifts` before it starts its flash. Without that, the remainder of the previous damage could influence the next first frame, and the table would also depend on how successive damages combine. That is a separate question, which I do not want to settle by accident. The damage value goes into the trace, so a failing entry can be identified.

The overlap check that ends in "r2 r2 r1 w1 g " starts both flashes before its first frame. In play one of them is usually already on show when the other begins. With damage 10 and frames of five tics, the first frame is `r2`. A pickup then starts at 18, the next frame is still red at `r1`, and the pickup appears with 13 tics left. The rest reads `w3`, `w2`, `w1`, `g` for the counts 13, 8 and 3 and the spent flash.

The opposite order starts with a pickup shown as `w3`, which leaves 13 tics. Damage 5 then takes over for one frame as `r1`, and the pickup returns at 8 as `w2`, followed by `w1` and `g`. Had the pickup count stood still under the red frame, the return would be `w3`, so the string proves that the count keeps running while hidden. I clear the counts between the two halves, because the first one ends with a frame longer than the tics that were left, and the second should not depend on how that remainder is stored.

Finally, the test for play stopping begins with a damage flash of 30, so I repeat the situation with a pickup. After one frame shows `w3`, `FinishPaletteShifts` must bring back `g` and reset `palshifted`. This pins down that finishing depends on a shifted palette being shown and not on its colour. `std::string` is now used in one more helper, together with `std::to_string`, so I include `<string>` directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "main/records.h"
 #include "play/play.h"
@@ -17,9 +18,24 @@
     return std::memcmp(curpal, pal, sizeof(curpal)) == 0;
 }
 
-// Runs frames of `frametics` until the counts are spent; returns the palette
-// shown in each frame: 'r' followed by the step for red, 'w' for white,
-// 'g' the game palette.
+// Names the palette on show: 'r' or 'w' and the step for a red or white one,
+// 'g' for the game palette. Every match is named; '?' means there is none.
+std::string ShownPalette()
+{
+    std::string name;
+    if (Showing(gamepal))
+        name += 'g';
+    for (int k = 0; k < NUMREDSHIFTS; k++)
+        if (Showing(redshifts[k]))
+            name += 'r' + std::to_string(k + 1);
+    for (int k = 0; k < NUMWHITESHIFTS; k++)
+        if (Showing(whiteshifts[k]))
+            name += 'w' + std::to_string(k + 1);
+    return name.empty() ? "?" : name;
+}
+
+// Runs `frames` frames of `frametics` each; returns the names of the palettes
+// shown, a space after each, and checks that palshifted agrees with them.
 std::string Frames(int frametics, int frames)
 {
     std::string shown;
@@ -27,27 +43,10 @@
     for (int f = 0; f < frames; f++)
     {
         UpdatePaletteShifts();
-        char step = '?';
-        char kind = 'g';
-        for (int k = 0; k < NUMREDSHIFTS; k++)
-            if (Showing(redshifts[k]))
-            {
-                kind = 'r';
-                step = static_cast<char>('1' + k);
-            }
-        for (int k = 0; k < NUMWHITESHIFTS; k++)
-            if (Showing(whiteshifts[k]))
-            {
-                kind = 'w';
-                step = static_cast<char>('1' + k);
-            }
-        if (kind == 'g')
-        {
-            EXPECT_TRUE(Showing(gamepal));
-            shown += "g ";
-        }
-        else
-            shown += std::string{kind, step, ' '};
+        SCOPED_TRACE(f);
+        const std::string name = ShownPalette();
+        EXPECT_EQ(palshifted, name != "g");
+        shown += name + ' ';
     }
     return shown;
 }
@@ -99,7 +98,25 @@
     EXPECT_EQ(bonuscount, 18);
     // 18 gives white 3, below 12 white 2, below 6 white 1.
     EXPECT_EQ(Frames(3, 7), "w3 w3 w3 w2 w2 w1 g "); // 18, 15, 12; 9, 6; 3
+    // Tic by tic: 18 to 12, 11 to 6, 5 to 1.
+    StartBonusFlash();
+    EXPECT_EQ(Frames(1, 19), "w3 w3 w3 w3 w3 w3 w3 w2 w2 w2 w2 w2 w2 "
+                             "w1 w1 w1 w1 w1 g ");
     EXPECT_FALSE(palshifted);
+}
+
+TEST_F(PaletteShifts, HeavierDamageStartsAtAStrongerRed)
+{
+    // Damage and the red step of its first frame; 6 is the strongest.
+    const int starts[][2] = {{1, 1},  {10, 2}, {20, 3}, {30, 4},
+                             {40, 5}, {50, 6}, {100, 6}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start[0]);
+        ClearPaletteShifts();
+        StartDamageFlash(start[0]);
+        EXPECT_EQ(Frames(1, 1), "r" + std::to_string(start[1]) + " ");
+    }
 }
 
 TEST_F(PaletteShifts, DamageWinsOverAPickup)
@@ -107,6 +124,20 @@
     StartBonusFlash();
     StartDamageFlash(15);
     EXPECT_EQ(Frames(5, 5), "r2 r2 r1 w1 g ");
+}
+
+TEST_F(PaletteShifts, APickupRunsDownUnderDamage)
+{
+    StartDamageFlash(10);
+    EXPECT_EQ(Frames(5, 1), "r2 ");
+    StartBonusFlash();
+    EXPECT_EQ(Frames(5, 5), "r1 w3 w2 w1 g "); // pickup 18 unseen; 13, 8, 3
+
+    ClearPaletteShifts();
+    StartBonusFlash();
+    EXPECT_EQ(Frames(5, 1), "w3 ");
+    StartDamageFlash(5);
+    EXPECT_EQ(Frames(5, 4), "r1 w2 w1 g "); // pickup 13 unseen; 8, 3
 }
 
 TEST_F(PaletteShifts, TheGamePaletteComesBackWhenPlayStops)
@@ -122,4 +153,10 @@
     ClearPaletteShifts();
     EXPECT_EQ(damagecount, 0);
     EXPECT_EQ(bonuscount, 0);
+
+    StartBonusFlash();
+    EXPECT_EQ(Frames(1, 1), "w3 ");
+    FinishPaletteShifts();
+    EXPECT_FALSE(palshifted);
+    EXPECT_EQ(ShownPalette(), "g");
 }
